Extend the pair set tests so that they cover membership, take and give-back for a whole set. Today membership is compared for one value per row, and the take test works on the small set of p = 11, so a wrongly accepted value that has no row of its own can go unnoticed. I want the full list of accepted values from 0 to 2p pinned for several p, including one that is not prime. I also want a check for p = 53 that taking all members by their mirrors leaves no value available, and that giving them back restores the full list.

The pair set keeps one bit for a member and its mirror. isPairMember() and takePair() both go through foldValue(), which returns mirrorSum - value for a value of p or more and the value itself below p. The membership test ends in a comparison of isPairMember(value) with available, so each row answers the question for a single number. The take test that follows starts with buildFor(11), a set with just the members 3 and 5.

That leaves a gap in what the tests can notice. A row-per-value test finds a wrong answer only for a value that somebody chose as a row, and an extra accepted value elsewhere in the range stays silent. The fold is a statement about the whole range from 0 to 2p: the accepted values should be the members, followed by their mirrors, and nothing else. I want to check that statement directly, and for more than one p.

The simplest way is a small helper next to buildFor() that walks from 0 to mirrorSum inclusive and collects what isPairMember() accepts. The file already compares number lists as text through joined(), so a failed comparison shows both lists and makes the stray or missing value easy to spot. Calling QCOMPARE on the bool inside a loop would be shorter, but a failure would then print only true and false without the value concerned. More single-value rows would not help either, because they still say nothing about the values between them.

For the expected side I prefer literal lists in the data rows to lists computed from pairSet. Computing a mirror as mirrorSum - member in the test would repeat the arithmetic of foldValue(), and a wrong pairSet would produce a matching wrong expectation. Written out, p = 11 gives "3 5 17 19", because 22 - 5 is 17 and 22 - 3 is 19. For p = 53 the members 3, 5, 17, 23 and 47 have the mirrors 103, 101, 89, 83 and 59, so the list is "3 5 17 23 47 59 83 89 101 103". With the present comparison, the value 17 for p = 11 yields only true; with the scan, the same value appears as one entry in the complete list.

The bounds of the scan matter. The value 0 is its own bit, and 2p folds to 0, so both ends ask for the same bit, which must be clear. Going past 2p would make mirrorSum - value wrap around in unsigned arithmetic and index far outside pairBits, so the loop has to stop at mirrorSum. The value p folds to itself and must be absent from the list, since members lie strictly below p. I also include p = 4, which is not prime: 3 and 5 are accepted, while 4 is not.

The second check empties a set. For p = 53 I take each member by its mirror, so every request goes through the subtraction in foldValue(). Asking for 103 must succeed and leave 3 in folded, and asking for 59 must leave 47. After the last take the scan has to come back empty, which shows that the five cleared bits account for all ten accepted values. Iterating over pairSet during this is safe, because takePair() writes only to pairBits and to folded.

Then each member is released once, and the scan must show the same ten values as the data row for 53. Releasing the member itself is right here, because the loop has already compared it with folded, and releasePair() expects the folded value. The literal list at the end also guards against an empty pairSet: without it, both loops would run zero times and the check would pass without testing anything.

Apart from the helper, the class only needs its new slots declared, and the existing checks keep their expectations. Each new test calls buildFor() first, so it does not depend on which set was built before it. The ranges are tiny, at most 107 values per scan for p = 53, so the added running time should be negligible.

@@ -13,6 +13,18 @@
 {
     currentPrime = p;
     buildPairSet();
+}
+
+// The values from 0 to 2p that isPairMember() accepts: the available members and their mirrors.
+// The scan ends at 2p because a larger value has no mirror to fold to.
+std::vector<std::uint64_t> availableValues()
+{
+    std::vector<std::uint64_t> values;
+    for (std::uint64_t value = 0; value <= mirrorSum; ++value) {
+        if (isPairMember(value))
+            values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -29,7 +41,10 @@
     void buildsMembersForSmallP();
     void membershipFoldsThroughMirror_data();
     void membershipFoldsThroughMirror();
+    void membershipOverWholeRange_data();
+    void membershipOverWholeRange();
     void takeBlocksValueAndMirrorUntilGivenBack();
+    void takingAllMembersLeavesNothingAvailable();
     void takeOfUnavailableValueChangesNothing_data();
     void takeOfUnavailableValueChangesNothing();
     void rebuildForSamePIsIdentical_data();
@@ -107,6 +122,25 @@
     QCOMPARE(isPairMember(value), available);
 }
 
+void PairSetTest::membershipOverWholeRange_data()
+{
+    QTest::addColumn<quint64>("p");
+    QTest::addColumn<QByteArray>("available");
+
+    QTest::newRow("4, not prime") << quint64(4) << QByteArray("3 5");
+    QTest::newRow("11") << quint64(11) << QByteArray("3 5 17 19");
+    QTest::newRow("53") << quint64(53) << QByteArray("3 5 17 23 47 59 83 89 101 103");
+}
+
+void PairSetTest::membershipOverWholeRange()
+{
+    QFETCH(quint64, p);
+    QFETCH(QByteArray, available);
+
+    buildFor(p);
+    QCOMPARE(joined(availableValues()), available);
+}
+
 void PairSetTest::takeBlocksValueAndMirrorUntilGivenBack()
 {
     buildFor(11);
@@ -138,6 +172,23 @@
     QVERIFY(!isPairMember(19));
     releasePair(folded);
     QCOMPARE(joined(setBitsOf(pairBits)), QByteArray("3 5"));
+}
+
+void PairSetTest::takingAllMembersLeavesNothingAvailable()
+{
+    buildFor(53);
+    for (std::uint64_t member : pairSet) {
+        std::uint64_t folded = 0;
+        // Asked for by the mirror, which lies above p, so that every take goes through the fold.
+        QVERIFY(takePair(mirrorSum - member, folded));
+        QCOMPARE(folded, member);
+    }
+    QCOMPARE(joined(availableValues()), QByteArray(""));
+
+    // One release per member brings back its mirror as well.
+    for (std::uint64_t member : pairSet)
+        releasePair(member);
+    QCOMPARE(joined(availableValues()), QByteArray("3 5 17 23 47 59 83 89 101 103"));
 }
 
 void PairSetTest::takeOfUnavailableValueChangesNothing_data()
